On the map of endings shown after a run, the learner cannot pick out the cells of one box. To find the endings just missed, they must search the whole grid for one mark, and any key closes the screen. While the map is up, the keys 0 to 5 should leave just that box's cells in the grid and say how many there are. The same number again should bring every cell back, and any other key should close the map as today. The bottom row should mention these keys beside the prompt. The text report stays as it is.

ShowEndingsMap draws the map once on the overlay page, calls waitKey, and then selects the page below again. The result of waitKey is thrown away, so the key 1 closes the map just as the space bar does. The map marks each asked cell with its box number, so a number key is the natural way to ask about a box, yet today it only makes the map disappear.

The need comes from how much the screen holds at once. The grid gives every cell as an ending plus a mark, and a learner who wants to know what to practise has to scan it for one mark among many. Colour helps, but it gives no count, and neighbouring boxes can look alike on some terminals.

I keep the choice inside ShowEndingsMap because it is the function that waits for a key. DrawEndingsMap keeps its signature and its result, which matters because the fuzzer and the tests call it directly with a screen and a map. EndingsMapText has no keys to react to, so it needs no part in this. Neither function gets a new parameter, and the EndingsMap struct gets no new member: which box is picked belongs to one viewing of the map, not to the learner's data.

The alternative is to teach LayOut about the picked box. I decide against it because LayOut feeds both the screen and the text report, and a filter there would burden the report with a case it never has. Instead, DrawPickedBox goes over the finished map and prints blanks where a cell belongs to another box. It takes the positions from LayOut, so no second copy of the grid arithmetic arises. The terminal gets a page only when the program waits, so the learner does not see the full map flash up before the cells are blanked.

I also consider dimming the other cells instead of blanking them. The palette already uses dark grey for cells never asked, so dimmed cells would look like box 0, and picking box 0 would then show no difference at all. Blanks are unambiguous, and since only cells are blanked, the row labels and column headings still say which place each remaining ending has.

The legend is the one trap here. Its entries are pieces with Look::Box too, so a test on the look alone would blank the legend and count its entries as cells. The condition therefore also compares the row with kPanelTop, because the legend lies in the panel and the grid lies above it. With that, the count covers grid cells only, and Plural gives the singular for one cell.

Take a map with exactly one cell in box 1 and a learner who presses 1, then 1 again, then the space bar. At present the first 1 closes the map, and the other two keys go to whatever screen comes next. With the new loop, the first 1 leaves that single cell in the grid and prints "Box 1: 1 cell" on the bottom row. The second 1 equals picked, so picked becomes empty and every cell is drawn again. The space bar names no box, so the loop ends and the page below comes back.

A second example is a box that holds nothing, say 5 for a beginner. The grid goes blank under its headings and the bottom row says "Box 5: 0 cells", which is a true answer and better than ignoring the key. Pressing 3 next moves straight to box 3, because each pass draws the full map before blanking. The keys 6 to 9 name no box, so they close the map as they do now, and so does an extended key, because IsKey accepts single-byte keys only.

The new keys have to be announced, since a prompt that speaks of any key would otherwise mislead. The prompt takes columns 28 to 52 of the last row, so I leave it where it is and use the free space on both sides. The box and its count start at column 3. The hint starts at column 55 and reads "0-5: cells of one box", or, while box 1 is picked, "1 again: every cell". The longest count text ends well before column 28, and both hints end before column 80.

Callers see two differences: the call returns only after a key that names no box, and the bottom row carries the extra text. Coach mode calls ShowEndingsMap over the drill page and needs no change for that. Any scripted run that answers the map with a digit from 0 to 5 would now need another key, which still has to be checked, though a space or a letter is the likelier choice. A test should pin down that a digit keeps the overlay page up, that a cell of another box turns blank while the legend stays, that the count is right, that the same digit restores the grid, and that another key returns to the page below.

@@ -3,13 +3,15 @@
  * as text for standard output. Both ways go through LayOut, which turns the map into pieces with a
  * row, a column and a look, so a change there reaches both. DrawEndingsMap prints each piece at
  * its place and adds bands, frame and prompt; EndingsMapText rebuilds the rows with blanks and
- * optional ANSI colours. CountInFigures is called per history entry beforehand, when the figures
+ * optional ANSI colours. ShowEndingsMap waits on the drawn map and lets the number keys pick out
+ * the cells of one box. CountInFigures is called per history entry beforehand, when the figures
  * are to cover all runs.
  */
 #include "coach/endings_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "coach/reason.h"
 #include "console/box.h"
@@ -43,6 +45,10 @@
 constexpr int kFigureText = 14;
 constexpr int kFutureColumn = 32;
 constexpr int kLegendGap = 4;
+// The bottom row while the map waits for a key. The prompt centred there takes columns 28 to 52:
+// the box picked out stands to its left, the keys that pick one to its right.
+constexpr int kPickedColumn = 3;
+constexpr int kPickKeysColumn = 55;
 
 // A mark for each box that is no colour: the box's number, and a dot for
 // the cells never asked.
@@ -184,6 +190,42 @@
   return Palette::MapText;
 }
 
+// The box whose number a key types, or none for any other key.
+std::optional<int> BoxOfKey(const Key& key) {
+  for (int box = 0; box <= kTopBox; ++box) {
+    if (IsKey(key, static_cast<char>('0' + box))) return box;
+  }
+  return std::nullopt;
+}
+
+// Goes over the map as DrawEndingsMap leaves it: with a box picked out, the cells of the others
+// are blanked and its own are counted; the bottom row says which keys do so.
+void DrawPickedBox(TextScreen& screen, const EndingsMap& map, std::optional<int> picked) {
+  std::string keys = "0-" + std::to_string(kTopBox) + ": cells of one box";
+  std::string count;
+  if (picked) {
+    int cells = 0;
+    screen.setColor(Palette::MapText);
+    for (const Piece& piece : LayOut(map)) {
+      // The legend in the panel has the look of a box too, but stays whole.
+      if (piece.look != Look::Box || piece.row >= kPanelTop) continue;
+      if (piece.box == *picked) {
+        ++cells;
+        continue;
+      }
+      screen.locate(piece.row, piece.col);
+      screen.print(std::string(piece.text.size(), ' '));
+    }
+    count = "Box " + std::to_string(*picked) + ": " + Plural(cells, "cell");
+    keys = std::to_string(*picked) + " again: every cell";
+  }
+  screen.setColor(Palette::MapBand);
+  screen.locate(kRows, kPickedColumn);
+  screen.print(count);
+  screen.locate(kRows, kPickKeysColumn);
+  screen.print(keys);
+}
+
 // The ANSI sequence for a text palette colour (0-15) as the foreground.
 std::string Sgr(int colour) {
   // Colours 0 to 7 become codes 30 to 37, and 8 to 15 become 90 to 97: an ANSI colour of 12 gives
@@ -269,8 +311,20 @@
   // A key typed ahead on the screen before must not close this one unseen.
   screen.dropKeys();
   screen.selectPages(PageRole::Overlay, PageRole::Overlay);
-  DrawEndingsMap(screen, map);
-  screen.waitKey();
+  std::optional<int> picked;
+  while (true) {
+    // Drawn whole each time, so that cells blanked for the box before are back.
+    DrawEndingsMap(screen, map);
+    DrawPickedBox(screen, map, picked);
+    const std::optional<int> box = BoxOfKey(screen.waitKey());
+    if (!box) break;
+    // The number of the box already picked out brings every cell back.
+    if (box == picked) {
+      picked.reset();
+    } else {
+      picked = box;
+    }
+  }
   // The map was drawn on the overlay page, so selecting the page below brings it back without
   // drawing it again.
   screen.selectPages(below, below);
